On Windows, a URL can pass the shared check of its form and still be refused by WinINet, for example because WinINet does not support its scheme. XOsCrackUrl then fails with WinINet's own error code, although the contract in XOs.h gives other schemes a result too, with port 0 when the URL names none. A well-formed URL should be split on Windows even when WinINet refuses it, under the same contract for default ports, query, fragment and user name. After the form check, a component that is too long should be the only reason to fail, reported as error 122.

XOsCrackUrl leaves the actual splitting to InternetCrackUrlW and takes its verdict as final. When that call returns 0, the present branch stores GetLastError() in uError and jumps to Exit0, so the caller gets a failure and whatever number WinINet chose. By then the URL has already been through the shared checks, since the Spans they fill in are there to use. A refusal at this point is therefore WinINet's own opinion, and it says nothing about the form that XOs.h asks for.

This matters because the contract is wider than what WinINet promises. XOs.h says that the port is 80 for http, 443 for https, 21 for ftp and 0 for anything else, so a URL with another scheme is meant to succeed. WinINet documents ERROR_INTERNET_UNRECOGNIZED_SCHEME also for a scheme that it does not support, while the contract reserves 12006 for a URL without "scheme://". A caller that reads 12006 would then draw the wrong conclusion. WinINet probably accepts most unknown schemes, so the gap is narrow, but nothing in this branch closes it.

The spans already hold what is needed for an answer: the end of the scheme, the limits of the host, the end of the authority, and the port if one is written. XOsUrl.h says that the POSIX backend splits with these same spans, so using them when WinINet refuses should also bring the two platforms closer together. I put this into XOsSplitBySpans, which reads the original pszUrl. It has no need of the shortened strUrl, because uHostBegin already lies behind any user:password@.

I considered translating WinINet's error codes into the promised ones instead. That would tidy the number, but a well-formed URL would still be refused. Dropping WinINet altogether would be simpler still, but it would put every URL that WinINet splits today on a new path, and small differences in its results could reach callers. With a fallback, a URL that WinINet accepts goes through the same copying code as before, and the new code runs only where the result used to be a failure.

The fallback has to keep the rules for the rest of the URL itself. Everything from uAuthorityEnd up to the first '#' is the path, so a query stays in it and a fragment is dropped before its length can count against the limit. A URL with nothing behind the host gives an empty path. Each component goes through XOsCopyUrlComponent with its XOS_URL_*_LEN size, so an overlong one fails as it does on the WinINet path. The components may be partly filled at that moment, but the failure still goes through Exit0, which clears them.

The port needs a little more, because Spans.nPort only counts when bPort is set. For "host" and for "host:" alone, the scheme decides, and XOsDefaultPort looks it up among http, https and ftp. Schemes are not case-sensitive, so it sets bit 0x20 on each character before comparing. As the three names consist of lower-case ASCII letters only, no character other than the upper-case or lower-case form of the letter can match. The lengths must match too, so "httpsx" gets 0 and not 443.

Take "game://h:8080/a.dat#x" and suppose that WinINet refuses it with 12006. Under the present lines, XOsCrackUrl returns 0 with empty components and last error 12006. Under the new lines it returns 1 with scheme "game", host "h", port 8080 and path "/a.dat". If "HTTPS://u@h/p?q=1#top" were refused, it would now give host "h", port 443 and path "/p?q=1". A refused URL whose scheme has 16 characters fails with 122, because the buffer of 16 must also hold the terminating zero.

Once the fallback exists, a component that does not fit is the only failure left after the form check. I therefore set uError to ERROR_INSUFFICIENT_BUFFER before the call to InternetCrackUrlW, and both paths share it, so the later assignment is no longer needed. The comment on the buffers speaks of "the limits below", which is no longer accurate when the fallback applies the same limits in a function above, so it should name XOsUrlComponents. The comment at the top should also say what happens when WinINet is the stricter side.

Both the redirect handling in HttpClient.cpp and the settings reader in Setting.cpp call this function, and neither has to change. A test should pin down an uncommon scheme with and without a port, a mixed-case https URL without a port, a query followed by a fragment, and a scheme one character too long. These expectations follow from the contract, so they should hold on either backend. Which URLs WinINet really refuses still has to be checked on Windows, because a portable test cannot force a refusal.

@@ -2,7 +2,9 @@
 // checks around it keep the decisions that the downloader relies on on
 // every platform (see XOs.h), where WinINet is more lenient: it takes
 // "http:/h", an empty host, a port of "8o" or 65536, the first "@" as the
-// end of the user name, and "h:" as port 0.
+// end of the user name, and "h:" as port 0. Where WinINet is stricter and
+// refuses a URL that passed the checks (a scheme it does not support, say),
+// the URL is split here, by the spans that the checks found.
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,51 @@
 
 #include "XOs.h"
 #include "XOsUrl.h"
+
+// The port of a scheme when the URL names none, as XOs.h promises it.
+static int XOsDefaultPort(const QZWCHAR* pszScheme, size_t uLength)
+{
+    static const struct
+    {
+        const char* pszName;  // lower-case letters only
+        int nPort;
+    } s_Ports[] = {
+        {"http", INTERNET_DEFAULT_HTTP_PORT},
+        {"https", INTERNET_DEFAULT_HTTPS_PORT},
+        {"ftp", INTERNET_DEFAULT_FTP_PORT},
+    };
+
+    for (const auto& Entry : s_Ports)
+    {
+        size_t u = 0;
+        // Bit 0x20 makes an ASCII letter lower-case.
+        while (u < uLength && Entry.pszName[u] && (pszScheme[u] | 0x20) == Entry.pszName[u])
+            ++u;
+        if (u == uLength && !Entry.pszName[u])
+            return Entry.nPort;
+    }
+    return 0;
+}
+
+// Splits a checked URL without WinINet; 0 when a component does not fit.
+static int XOsSplitBySpans(const QZWCHAR* pszUrl, const XOsUrlSpans& Spans, XOsUrlComponents* pComponents)
+{
+    const size_t uPathBegin = Spans.uAuthorityEnd;
+    size_t uPathEnd = uPathBegin;
+
+    // The path keeps its query and ends before a fragment.
+    while (uPathEnd < Spans.uLength && pszUrl[uPathEnd] != '#')
+        ++uPathEnd;
+
+    if (!XOsCopyUrlComponent(pComponents->wszScheme, XOS_URL_SCHEME_LEN, pszUrl, Spans.uSchemeEnd))
+        return 0;
+    if (!XOsCopyUrlComponent(pComponents->wszHostName, XOS_URL_HOST_LEN, pszUrl + Spans.uHostBegin, Spans.uHostEnd - Spans.uHostBegin))
+        return 0;
+    if (!XOsCopyUrlComponent(pComponents->wszUrlPath, XOS_URL_PATH_LEN, pszUrl + uPathBegin, uPathEnd - uPathBegin))
+        return 0;
+    pComponents->nPort = Spans.bPort ? Spans.nPort : XOsDefaultPort(pszUrl, Spans.uSchemeEnd);
+    return 1;
+}
 
 int XOsCrackUrl(const QZWCHAR* pszUrl, size_t uUrlLength, XOsUrlComponents* pComponents)
 {
@@ -40,7 +87,8 @@
     strUrl.append(pszUrl + Spans.uHostBegin, (Spans.bPort ? Spans.uAuthorityEnd : Spans.uHostEnd) - Spans.uHostBegin);
     strUrl.append(pszUrl + Spans.uAuthorityEnd, Spans.uLength - Spans.uAuthorityEnd);
 
-    // Buffers that hold any component, so that only the limits below decide.
+    // Buffers that hold any component, so that only the limits of
+    // XOsUrlComponents decide.
     Scheme.resize(strUrl.size() + 1);
     Host.resize(strUrl.size() + 1);
     Path.resize(strUrl.size() + 1);
@@ -55,17 +103,20 @@
     Parts.dwUrlPathLength = (DWORD)Path.size();
     Parts.lpszExtraInfo = Extra.data();
     Parts.dwExtraInfoLength = (DWORD)Extra.size();
+    // The form is checked, so WinINet's refusal is not the last word: from
+    // here on only a component that does not fit is a failure.
+    uError = ERROR_INSUFFICIENT_BUFFER;
     if (!InternetCrackUrlW(strUrl.c_str(), (DWORD)strUrl.size(), 0, &Parts))
     {
-        uError = (unsigned int)GetLastError();
-        goto Exit0;
+        if (!XOsSplitBySpans(pszUrl, Spans, pComponents))
+            goto Exit0;
+        return 1;
     }
 
     // The path keeps its query; the fragment never goes to a server.
     while (uExtraLength < Parts.dwExtraInfoLength && Extra[uExtraLength] != '#')
         ++uExtraLength;
 
-    uError = ERROR_INSUFFICIENT_BUFFER;
     if (!XOsCopyUrlComponent(pComponents->wszScheme, XOS_URL_SCHEME_LEN, Scheme.data(), Parts.dwSchemeLength))
         goto Exit0;
     if (!XOsCopyUrlComponent(pComponents->wszHostName, XOS_URL_HOST_LEN, Host.data(), Parts.dwHostNameLength))
